The card grid's tests hardly cover lists that change by whole pages. AddItems and TakeTail are used only to empty and refill a scrolled list, so nothing checks what they return, how cards are ordered, that a page costs one layout, or how a populated list behaves. Please cover pages put after and before existing cards, null and already listed cards, and cutting the tail. Also cover scene height, rows in view, selection and scroll position as pages come and go, and more ways of refilling an emptied list. Existing checks must all stay.

The cases that touch the two batch calls today belong to the test about a list filled anew. There the `takeTail` way of emptying calls `TakeTail(0)` and deletes whatever comes back, and the `atOnce` way of filling calls `AddItems(cards, false)` and ignores the result. Both are useful, but they only show that an emptied list starts at its top. They say nothing about the calls themselves.

The header of `GraphicsGridLayout` promises much more. `AddItems` keeps the cards' order at either end, leaves out null cards and cards already listed, returns the number added and performs one layout. `TakeTail` hands the cards over last first, also with one layout. A regression in any of those promises, such as reversing a page put at the front, would pass the current checks.

The first choice is whether to compare a page with fixed coordinates or with a list filled card by card. I prefer the second for the main case. Two views of the same size get eight cards with the same keys: one takes them through `AddItem`, the other takes the last five as a page and then the first three as a page before them. Keys, positions and scene rectangle must agree. That states the actual requirement, which is that a batch is only a cheaper way to reach the same list.

The cost is checked through `RelayoutCount`, which exists for that purpose. For the two pages above, the counter must rise by exactly one after each call. Looping over `AddItem` inside `AddItems` would reach the same positions but would raise the counter by five for the first page, so positions alone can't catch that mistake. I read the counter after the window is shown and its viewport size is fixed, so that layouts from the initial resize don't enter the comparison.

Left-out cards need their own case. With four cards listed, a page of a null, two listed cards and two new ones must answer 2 and leave the four old cards in front of the two new ones. A page for the front with one listed card, one new card and a null must answer 1 and move only the new card to the front. When every card is already listed, or the page is empty, the answer is 0. I don't assert a layout count for those empty results, because the header doesn't say whether a layout happens then. For the same reason I leave out a card that occurs twice within one page.

The single-card calls deserve the matching check. The existing case re-adds a listed card with `AddItem`, but never passes a listed card to `InsertItem`. With `b` first and `a` second, `InsertItem(0, a)` must answer 1 and keep the order, and a null must answer -1. None of these calls may lay the cards out again.

For the tail, take eight cards and `TakeTail(5)`. Today nothing looks at the returned list. The new case expects the keys c7, c6 and c5 in that order, each card without a scene, and the first five cards at unchanged positions. A `keep` of 5 or 50 on the remaining five cards takes nothing. The three cards handed over can then be listed again, which shows that the caller really owns them and that the layout has forgotten them.

The scene height can be worked out from the case that already has margins of 5, a vertical spacing of 20 and two columns. Twelve cards make six rows and a height of 470, which is where the present checks stop. Four more cards make eight rows: 5 + 8 x 60 + 7 x 20 + 5, or 630. Cutting back to twelve must give 470 again. Cutting to two leaves one row of 70, so the scene falls back to the viewport's 200.

Rows in view depend on the column count and row height of the last layout, so they should be checked after batches too. I scroll sixty cards to 576, well away from both ends, and require that the extra rows add twelve cards, six of them before the first card in view. I compare relative to `VisibleItems(false)` instead of naming its first row, because at that offset the view begins in the gap between two rows and the rounding is not something I want to fix in a test.

Appending a page below that point must not change which cards are in view. Cutting the list to 36 cards leaves twelve rows, a scene height of 854 and a largest scroll value of 654. The value 576 therefore survives, the cards in view stay the same, and the extra rows end at the last remaining card, a-35.

Selection is where pages and state meet. If three cards are all selected and two unselected ones arrive, `IsAllSelected` must become false while the selected keys stay the same. I then select one of the new cards and cut both away. Its key must leave the selected keys with it, and the three remaining cards are again all selected. I sort the keys before comparing because their order is not promised.

The scroll position matters for a list that loads its next page at the bottom. With the bar at its maximum, an appended page must raise the maximum and leave the value alone, and no value change may be signalled. Otherwise an owner could take it for a person's scrolling and ask for yet another page. Cutting the tail far below a view scrolled to 300 must be equally quiet. The header says the bar goes back to its start only for a list that was emptied, so both expectations follow from it. I make no claim about the scroll position after a page is put at the front, because nothing states one.

The refill table gets three rows from two more building blocks. One takes the tail in two steps, so the bar is first clamped to a shorter list before that list becomes empty. The other puts the new page at the front with `AddItems(cards, true)`. Both must still begin at the top without standing at the end on the way. The refill test also compares the number of listed cards with `newCount`, so a fill that drops cards can't pass on scroll position alone.

Making pages and listing keys or positions would be repeated in nearly every new case, so small local helpers are justified. The refill test can build its cards through the same page helper and keep its keys new-0, new-1 and so on. I keep the card-by-card loops elsewhere, since that path needs its own coverage. All of this stays inside the test file and asks for no change in the grid. The cases still have to be built and run against it, especially the layout counts, which rest on the header's wording.

@@ -1,6 +1,8 @@
 // The card grid: adding, inserting and taking cards, where the layout puts them, the scene's
 // height, the rows in view, keys, selection signals and double clicks; a list emptied and filled
 // anew starts at its top, and stays where it stands when the view is hidden and shown again.
+// Whole pages of cards too: put after or before the others and cut off the end, each with one
+// layout, and what that does to the scene, the rows in view, the selection and the scroll bar.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QScrollBar>
@@ -23,6 +25,33 @@
     card->setFlag(QGraphicsItem::ItemIsSelectable);
     card->setData(GraphicsGridView::kKeyData, key);
     return card;
+}
+
+// A page of `count` cards of 100 x 60, with the keys `prefix` + "0", "1"...
+QList<QGraphicsItem*> PageOfCards(int count, const QString& prefix)
+{
+    QList<QGraphicsItem*> cards;
+    for (int i = 0; i < count; ++i)
+        cards << Card(100, 60, prefix + QString::number(i));
+    return cards;
+}
+
+// The keys of the cards, in the cards' order.
+QStringList Keys(const QList<QGraphicsItem*>& cards)
+{
+    QStringList keys;
+    for (const QGraphicsItem* card : cards)
+        keys << card->data(GraphicsGridView::kKeyData).toString();
+    return keys;
+}
+
+// Where the cards lie, in the cards' order.
+QList<QPointF> Positions(const QList<QGraphicsItem*>& cards)
+{
+    QList<QPointF> positions;
+    for (const QGraphicsItem* card : cards)
+        positions << card->pos();
+    return positions;
 }
 
 // How a test empties a list, and fills it again.
@@ -94,6 +123,13 @@
         QCOMPARE(view.InsertItem(5, b), 0);  // the index is not used: first
         QCOMPARE(b->pos(), QPointF(1, 1));
         QCOMPARE(layout->IndexOf(a), 1);
+        // Cards already listed stay where they are, and a null card is refused: no new layout.
+        const int layouts = layout->RelayoutCount();
+        QCOMPARE(view.InsertItem(0, a), 1);
+        QCOMPARE(view.AddItem(b), 0);
+        QCOMPARE(view.InsertItem(0, nullptr), -1);
+        QCOMPARE(layout->RelayoutCount(), layouts);
+        QCOMPARE(Keys(view.ItemList()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(layout->TakeAt(2), nullptr);
         QCOMPARE(layout->TakeAt(-1), nullptr);
         QCOMPARE(layout->Count(), 2);
@@ -144,6 +180,89 @@
         QCOMPARE(view.scene()->items().size(), 0);
     }
 
+    // Pages lead to the same list as adding card by card, with one layout for each page.
+    void addsAPageWithOneLayout()
+    {
+        GraphicsGridView single;
+        SizeViewport(single, 330, 400);
+        const QList<QGraphicsItem*> oneByOne = PageOfCards(8, QStringLiteral("c"));
+        for (QGraphicsItem* card : oneByOne)
+            single.AddItem(card);
+
+        GraphicsGridView paged;
+        SizeViewport(paged, 330, 400);
+        GraphicsGridLayout* layout = paged.Layout();
+        const QList<QGraphicsItem*> cards = PageOfCards(8, QStringLiteral("c"));
+        const int layouts = layout->RelayoutCount();
+        QCOMPARE(paged.AddItems(cards.mid(3), false), 5);
+        QCOMPARE(layout->RelayoutCount(), layouts + 1);
+        // Put before the first card, a page keeps its own order.
+        QCOMPARE(paged.AddItems(cards.mid(0, 3), true), 3);
+        QCOMPARE(layout->RelayoutCount(), layouts + 2);
+
+        QCOMPARE(Keys(paged.ItemList()), Keys(single.ItemList()));
+        QCOMPARE(Positions(paged.ItemList()), Positions(single.ItemList()));
+        QCOMPARE(paged.scene()->sceneRect(), single.scene()->sceneRect());
+        for (QGraphicsItem* card : cards)
+            QCOMPARE(card->scene(), paged.scene());
+    }
+
+    void leavesNullAndListedCardsOutOfAPage()
+    {
+        GraphicsGridView view;
+        SizeViewport(view, 330, 400);
+        const QList<QGraphicsItem*> old = PageOfCards(4, QStringLiteral("old-"));
+        QCOMPARE(view.AddItems(old, false), 4);
+
+        const QList<QGraphicsItem*> fresh = PageOfCards(2, QStringLiteral("new-"));
+        const QList<QGraphicsItem*> after{nullptr, old[2], fresh[0], old[0], fresh[1]};
+        const int layouts = view.Layout()->RelayoutCount();
+        QCOMPARE(view.AddItems(after, false), 2);
+        QCOMPARE(view.Layout()->RelayoutCount(), layouts + 1);
+        QCOMPARE(Keys(view.ItemList()), Keys(old + fresh));
+
+        // The same before the first card: the listed one does not come along.
+        const QList<QGraphicsItem*> top = PageOfCards(1, QStringLiteral("top-"));
+        const QList<QGraphicsItem*> before{old[3], top[0], nullptr};
+        QCOMPARE(view.AddItems(before, true), 1);
+        QCOMPARE(Keys(view.ItemList()), Keys(top + old + fresh));
+
+        // Nothing new in the page: the list stays as it is.
+        QCOMPARE(view.AddItems(old, true), 0);
+        QCOMPARE(view.AddItems(QList<QGraphicsItem*>(), false), 0);
+        QCOMPARE(Keys(view.ItemList()), Keys(top + old + fresh));
+    }
+
+    void takesTheTailWithOneLayout()
+    {
+        GraphicsGridView view;
+        SizeViewport(view, 330, 400);
+        GraphicsGridLayout* layout = view.Layout();
+        const QList<QGraphicsItem*> cards = PageOfCards(8, QStringLiteral("c"));
+        view.AddItems(cards, false);
+        const QList<QPointF> places = Positions(cards);
+
+        const int layouts = layout->RelayoutCount();
+        const QList<QGraphicsItem*> tail = layout->TakeTail(5);
+        QCOMPARE(layout->RelayoutCount(), layouts + 1);
+        // Handed over last first, out of the scene; the others stay in their places.
+        QCOMPARE(Keys(tail), (QStringList{QStringLiteral("c7"), QStringLiteral("c6"), QStringLiteral("c5")}));
+        for (QGraphicsItem* card : tail)
+            QCOMPARE(card->scene(), nullptr);
+        QCOMPARE(Keys(view.ItemList()), Keys(cards.mid(0, 5)));
+        QCOMPARE(Positions(view.ItemList()), places.mid(0, 5));
+
+        // No card lies after the ones to keep.
+        QVERIFY(layout->TakeTail(5).isEmpty());
+        QVERIFY(layout->TakeTail(50).isEmpty());
+        QCOMPARE(layout->Count(), 5);
+
+        // The caller's cards can be listed again, in the order given.
+        QCOMPARE(view.AddItems(tail, false), 3);
+        QCOMPARE(Keys(view.ItemList()), Keys(cards.mid(0, 5) + tail));
+        QCOMPARE(Positions(view.ItemList()), places);
+    }
+
     void growsTheSceneAndScrollsVertically()
     {
         GraphicsGridView view;
@@ -156,6 +275,15 @@
         QCOMPARE(view.Layout()->ColumnCount(), 2);
         QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 330, 470));
         QCOMPARE(view.Layout()->ContentsMargins(), QMargins(5, 5, 5, 5));
+
+        // A page of two more rows: 5 + 8 x 60 + 7 x 20 + 5. Cut off again, the scene shrinks.
+        QCOMPARE(view.AddItems(PageOfCards(4, QStringLiteral("more-")), false), 4);
+        QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 330, 630));
+        qDeleteAll(view.Layout()->TakeTail(12));
+        QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 330, 470));
+        // One row is left: no lower than the viewport.
+        qDeleteAll(view.Layout()->TakeTail(2));
+        QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 330, 200));
     }
 
     void findsTheRowsInView()
@@ -178,6 +306,36 @@
         QVERIFY(view.IsKeyVisible(visible.first()->data(99).toString()));
         QVERIFY(!view.IsKeyVisible(QStringLiteral("0")));
         QVERIFY(!view.IsKeyVisible(QStringLiteral("nope")));
+    }
+
+    void findsTheRowsInViewAsPagesComeAndGo()
+    {
+        GraphicsGridView view;
+        SizeViewport(view, 330, 200);
+        view.AddItems(PageOfCards(60, QStringLiteral("a-")), false);
+        QCOMPARE(view.VisibleItems(false).size(), 9);
+        QCOMPARE(view.VisibleItems(true).size(), 15);
+
+        // Away from both ends: two extra rows of three cards above and two below.
+        view.verticalScrollBar()->setValue(72 * 8);
+        const QStringList inView = Keys(view.VisibleItems(false));
+        QVERIFY(!inView.isEmpty());
+        const QStringList around = Keys(view.VisibleItems(true));
+        QCOMPARE(around.size(), inView.size() + 12);
+        QCOMPARE(around.indexOf(inView.first()), 6);
+        QVERIFY(view.IsKeyVisible(QStringLiteral("a-27")));  // row 9: 649 to 709, in 576 to 776
+
+        // A page below the view changes nothing in it.
+        view.AddItems(PageOfCards(30, QStringLiteral("b-")), false);
+        QCOMPARE(Keys(view.VisibleItems(false)), inView);
+        QCOMPARE(Keys(view.VisibleItems(true)), around);
+        QVERIFY(!view.IsKeyVisible(QStringLiteral("b-0")));
+
+        // Cut to 12 rows, the view stands where it stood; the extra rows end with the list.
+        qDeleteAll(view.Layout()->TakeTail(36));
+        QCOMPARE(Keys(view.VisibleItems(false)), inView);
+        QCOMPARE(Keys(view.VisibleItems(true)).last(), QStringLiteral("a-35"));
+        QVERIFY(!view.IsKeyVisible(QStringLiteral("a-36")));
     }
 
     void findsNoRowsWithoutColumnsOrHeight()
@@ -231,6 +389,41 @@
         QCOMPARE(all.count(), 0);
     }
 
+    void keepsKeysAndSelectionAsPagesComeAndGo()
+    {
+        GraphicsGridView view;
+        SizeViewport(view, 330, 300);
+        const QList<QGraphicsItem*> first = PageOfCards(3, QStringLiteral("a-"));
+        const QStringList firstKeys = Keys(first);
+        view.AddItems(first, false);
+        view.SetAllSelected(true);
+        QVERIFY(view.IsAllSelected());
+
+        // The cards of a new page are not selected; the others stay so.
+        view.AddItems(PageOfCards(2, QStringLiteral("b-")), false);
+        QVERIFY(!view.IsAllSelected());
+        QStringList keys;
+        view.GetSelectedKeys(keys);
+        keys.sort();
+        QCOMPARE(keys, firstKeys);
+
+        // A selected card that is taken goes out of the selection and is found no more.
+        QGraphicsItem* last = view.FindItem(QStringLiteral("b-1"));
+        QCOMPARE(last, view.ItemList()[4]);
+        last->setSelected(true);
+        qDeleteAll(view.Layout()->TakeTail(3));
+        QCOMPARE(view.FindItem(QStringLiteral("b-1")), nullptr);
+        view.GetSelectedKeys(keys);
+        keys.sort();
+        QCOMPARE(keys, firstKeys);
+        QVERIFY(view.IsAllSelected());
+
+        view.SetAllSelected(false);
+        view.GetSelectedKeys(keys);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(!view.IsAllSelected());
+    }
+
     // Ways a scrolled list is emptied and filled anew, as the program's lists do it: the new
     // list starts at its top, the bar never stands at its end on the way (an owner would take
     // that for a person scrolling to the bottom and ask for the next page), and the view shows
@@ -252,12 +445,20 @@
                 delete card;
         };
         const Empty takeTail = [](GraphicsGridView& view) { qDeleteAll(view.Layout()->TakeTail(0)); };
+        const Empty takeInTwoSteps = [](GraphicsGridView& view) {
+            // The shorter list clamps the bar before the rest goes.
+            qDeleteAll(view.Layout()->TakeTail(20));
+            qDeleteAll(view.Layout()->TakeTail(0));
+        };
         const Fill oneByOne = [](GraphicsGridView& view, const QList<QGraphicsItem*>& cards) {
             for (QGraphicsItem* card : cards)
                 view.AddItem(card);
         };
         const Fill atOnce = [](GraphicsGridView& view, const QList<QGraphicsItem*>& cards) {
             view.AddItems(cards, false);
+        };
+        const Fill atFront = [](GraphicsGridView& view, const QList<QGraphicsItem*>& cards) {
+            view.AddItems(cards, true);
         };
         const Fill inserted = [](GraphicsGridView& view, const QList<QGraphicsItem*>& cards) {
             for (QGraphicsItem* card : cards)
@@ -268,6 +469,9 @@
         QTest::newRow("cleared, as long again at once") << clearBlocked << atOnce << 60;
         QTest::newRow("taken card by card, inserted") << takeOneByOne << inserted << 9;
         QTest::newRow("tail taken, a shorter page at once") << takeTail << atOnce << 30;
+        QTest::newRow("tail taken, as long again at the front") << takeTail << atFront << 60;
+        QTest::newRow("taken in two steps, a page at once") << takeInTwoSteps << atOnce << 24;
+        QTest::newRow("taken in two steps, one row at the front") << takeInTwoSteps << atFront << 3;
     }
 
     void aListFilledAnewStartsAtItsTop()
@@ -284,10 +488,8 @@
         empty(view);
         QCOMPARE(view.ItemList().size(), 0);
         BarMoves moves(bar);
-        QList<QGraphicsItem*> cards;
-        for (int i = 0; i < newCount; ++i)
-            cards << Card(100, 60, QStringLiteral("new-%1").arg(i));
-        fill(view, cards);
+        fill(view, PageOfCards(newCount, QStringLiteral("new-")));
+        QCOMPARE(view.ItemList().size(), newCount);
         QVERIFY2(!moves.AnyAtEnd(), "the bar stood at its end while the new list was added");
         QCOMPARE(bar->value(), 0);
         QCOMPARE(view.mapToScene(QPoint(0, 0)).y(), 0.0);
@@ -326,6 +528,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(bar->value(), 300);
         QVERIFY(moves.moves.isEmpty());
+    }
+
+    // A list that is not emptied keeps its place: the next page comes in below a view scrolled
+    // to the end, and a tail goes from below the view, without a move of the bar.
+    void aPageAddedOrCutBelowLeavesThePosition()
+    {
+        GraphicsGridView view;
+        FillScrollable(view, 60);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int oldEnd = bar->value();
+        const QString firstInView = Keys(view.VisibleItems(false)).first();
+
+        BarMoves moves(bar);
+        QCOMPARE(view.AddItems(PageOfCards(30, QStringLiteral("next-")), false), 30);
+        QCOMPARE(bar->value(), oldEnd);
+        QVERIFY(bar->maximum() > oldEnd);
+        QVERIFY2(moves.moves.isEmpty(), "adding a page scrolled the view");
+        QCOMPARE(view.mapToScene(QPoint(0, 0)).y(), qreal(oldEnd));
+        QCOMPARE(Keys(view.VisibleItems(false)).first(), firstInView);
+
+        bar->setValue(300);
+        moves.moves.clear();
+        qDeleteAll(view.Layout()->TakeTail(45));
+        QCOMPARE(view.ItemList().size(), 45);
+        QCOMPARE(bar->value(), 300);
+        QVERIFY2(moves.moves.isEmpty(), "cutting the tail scrolled the view");
     }
 
     void reportsTheDoubleClickedCard()
